When the coroutine that awaits an HTTP request is cancelled or destroyed, the exchange it started carries on for nobody. It keeps its thread until it ends by itself, so with the default of one transfer at a time, later requests queue behind an answer that no one will read. An exchange whose caller has gone should end soon after, as it does when the client stops. A queued request whose caller has already gone should not be sent. In both cases the body sink should be neither started nor finished afterwards. Callers that keep waiting notice no difference.

An exchange runs on a pool thread inside `curl_easy_perform`, while the caller's coroutine waits on the other end of a reply pair. While the transfer runs, only two things can make `on_progress` return non-zero: the client's abort flag and the minimum rate. Neither says anything about the caller. If the waiting coroutine is cancelled, the wait ends on its side, but curl keeps receiving and the sink keeps getting chunks. At the end, `slot.reply` hands over an outcome that the reply state discards.

This matters because of how the client is set up by default. `parallel_transfers` is 1, and `idle_timeout`, `total_timeout` and `minimum_rate` are all off. One abandoned request to a server that accepts the connection and then says nothing can therefore hold the only thread until `stop()` is called. Callers such as the updater and the log upload keep the awaitable from `send` in a local variable first, probably to combine it with a time limit or a cancellation of their own. Giving up on a request is therefore likely to be ordinary use.

The information I need already exists. `ReplySlot::waiting()` returns false once the receiver has timed out, been cancelled or been destroyed, and also once the execution context it waits on has shut down. The slot already lives in the posted task for the whole exchange. All that is missing is a way for the curl callbacks to ask it. I therefore pass the slot by const reference through `perform` and `perform_with`, and `Exchange` keeps a pointer to it next to the abort pointer.

I considered a separate cancellation flag for each request, set by a handler in `send`. It would duplicate what the reply state already records, and it would miss the case where the coroutine frame is destroyed without any cancellation signal. Asking the slot covers both cases with one question. It also leaves the public interface alone, because `send` keeps its signature and nothing new has to be configured.

The main check goes into `on_progress`, between the abort flag and the minimum rate. curl calls it at least about once a second even when nothing arrives, so a silent server does not delay the end for long. `waiting()` takes the reply state's mutex, but that lock is held only briefly, and the callback holds no other lock of this client when it asks. The comment on the `Exchange` pointers says that only the abort flag is written from another thread. That stops being the whole truth, so I reword it to mention the slot's state and its own lock.

Take a client with default options and a request to a server that never answers, whose caller is cancelled after two seconds. Today the abort flag is false and `below_minimum_rate` returns false because `bytes_per_second` is 0, so `on_progress` returns 0 on every call and the transfer goes on. With the new check, `caller_gone()` is true at the next progress call, the result is 1, and curl aborts. The handle then goes through `give_back` as usual, and the thread is free for the next request.

The queue needs its own check. Suppose request A is running on the single thread, request B is queued behind it, and B's caller goes away. At present the task for B looks only at the abort flag when its turn comes, so B is performed in full. With the check at the top of the task, `slot.waiting()` is false and the task returns before it borrows a handle, so nothing is sent for B. Asking this early is safe even if the task starts before the coroutine has begun to wait, because a fresh reply pair is neither decided nor released and so counts as waiting.

The sink deserves care, since it may do real work in `start` and `finish`. A progress call can come just before the caller leaves, and the final head can arrive before the next one. `start_sink` therefore asks as well and returns false before it touches the sink. `on_header` already turns that false into a return of 0, which ends the transfer. I leave `sink_stopped` unset in that case, because the sink has refused nothing.

The end of a transfer has the same gap. If the last chunk arrives and the caller leaves before curl returns, the result is `CURLE_OK` and the present code goes on to call `sink.finish()`. I ask once more before that point and return early. The early return must not leave curl holding a pointer to the local `error` array, so clearing `CURLOPT_ERRORBUFFER` moves up to directly after `curl_easy_perform`. That call only resets curl's pointer, and the text already written into `error` is still there for the code below.

`perform_with` still has to return some `Outcome` here. I use `Error::Kind::stopped` with a short text, which is nearer the truth than `connect` or `transfer`. The caller never receives it, since a receiver that has gone does not come back and `slot.reply` drops the value. A cancelled coroutine still sees the operation_aborted error that its own wait gives it.

Two limits remain, and I accept both. A chunk that curl has already read may still reach `write` before the next progress call, because I do not ask on every chunk. A caller that leaves in the instant between the last check and `finish()` will also still see its sink finished. Closing that window would need a lock shared with the receiver, which is more than this is worth. Code that abandons a request and still counts on the sink being filled would now behave differently. I think that is unlikely, but the callers should be checked for it.

A test should use one transfer at a time and a path that hangs. It cancels the first caller, then sends a second request and expects its normal answer without `stop()` being called. Another should cancel a request while it is still queued and check that the server never receives it. A third should cancel before the head is released and check that the recording sink saw neither `start` nor `finish`. The existing cases, where the caller waits to the end, should pass as they are, because `waiting()` stays true for them until the reply is sent.

@@ -3,9 +3,10 @@
  * each outcome back to a waiting coroutine. A request is posted to the pool, borrows a curl
  * handle, and is driven by curl_easy_perform, whose callbacks fill one Exchange and feed the
  * caller's sink. When curl returns, the flags in that Exchange, together with curl's result code,
- * decide between success and a kind of error. The pool threads share the options, the list of idle
- * handles under its mutex, and the atomic abort flag, which must be set before the threads are
- * joined.
+ * decide between success and a kind of error. An exchange ends early when the client stops, and
+ * also when the coroutine that waited for it has gone, which the callbacks learn from the reply
+ * slot. The pool threads share the options, the list of idle handles under its mutex, and the
+ * atomic abort flag, which must be set before the threads are joined.
  */
 #include "plx/platform/http/client.hpp"
 
@@ -73,13 +74,19 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The answering end of one request. Besides taking the outcome, it knows whether the caller still
+// waits for it.
+using OutcomeSlot = platform::actor::ReplySlot<Outcome>;
+
 // What one exchange has seen so far; filled by curl's callbacks.
 struct Exchange {
-  // These pointers are borrowed and must stay valid until curl_easy_perform returns. The callbacks
-  // run on the thread that called it, so the fields need no lock; only the abort flag is written
-  // from another thread.
+  // These pointers are borrowed and must stay valid until perform_with returns. The callbacks run
+  // on the thread that called curl_easy_perform, so the fields need no lock. Only two things
+  // change on other threads: the abort flag, which is atomic, and the state behind the slot, which
+  // has a lock of its own.
   CURL* handle = nullptr;
   const std::atomic<bool>* abort = nullptr;
+  const OutcomeSlot* slot = nullptr;
   const ClientOptions* options = nullptr;
   BodySink* sink = nullptr;
 
@@ -115,8 +122,15 @@
     return false;
   }
 
-  // The final head is complete: it gets its address and goes to the sink.
+  // True once nobody waits for the outcome any more, because the waiting coroutine was cancelled
+  // or destroyed. A receiver that has gone does not come back, so this never turns false again.
+  bool caller_gone() const { return !slot->waiting(); }
+
+  // The final head is complete: it gets its address and goes to the sink. False ends the transfer.
   bool start_sink() {
+    // The caller may have left since the last progress call; its sink is then not started.
+    // sink_stopped stays false, as the sink has refused nothing.
+    if (caller_gone()) return false;
     // The text belongs to curl, so it is copied into the head.
     const char* url = nullptr;
     if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url != nullptr)
@@ -184,10 +198,11 @@
 }
 
 // A non-zero result makes curl abort. This is how stop() reaches a running exchange: it sets the
-// flag, and the exchange ends at curl's next progress call.
+// flag, and the exchange ends at curl's next progress call. A caller that goes away ends its
+// exchange in the same way, so that the thread is free for the next request.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto& x = *static_cast<Exchange*>(user);
-  return x.abort->load() || x.below_minimum_rate() ? 1 : 0;
+  return x.abort->load() || x.caller_gone() || x.below_minimum_rate() ? 1 : 0;
 }
 
 // Runs when curl opens a new socket; a connection kept from an earlier exchange was checked when
@@ -321,15 +336,17 @@
     idle_handles.push_back(handle);
   }
 
-  // On one of the client's threads.
-  Outcome perform(const Request& request, BodySink& sink) {
+  // On one of the client's threads. The slot is only asked whether the caller still waits;
+  // replying to it is left to the task that owns it.
+  Outcome perform(const Request& request, BodySink& sink, const OutcomeSlot& slot) {
     CURL* handle = take_handle();
-    Outcome outcome = perform_with(handle, request, sink);
+    Outcome outcome = perform_with(handle, request, sink, slot);
     give_back(handle);
     return outcome;
   }
 
-  Outcome perform_with(CURL* handle, const Request& request, BodySink& sink) {
+  Outcome perform_with(CURL* handle, const Request& request, BodySink& sink,
+                       const OutcomeSlot& slot) {
     if (handle == nullptr)
       return std::unexpected(failure(Error::Kind::connect, "the HTTP client could not be created"));
     const char* allowed = options.schemes == Schemes::https_only ? "https" : "http,https";
@@ -350,6 +367,7 @@
     x.handle = handle;
     x.abort = &abort;
     x.options = &options;
+    x.slot = &slot;
     x.sink = &sink;
     char error[CURL_ERROR_SIZE] = {};
     SList headers;
@@ -426,11 +444,17 @@
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error);
 
     const CURLcode rc = curl_easy_perform(handle);
+    // The buffer is local while the handle goes back to the idle list, so the pointer is removed
+    // before anything can return. The text already in the buffer stays.
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
+    // Without a caller the sink is not finished, even if the body came through whole. The slot
+    // drops this outcome, so its kind and text reach nobody.
+    if (x.caller_gone())
+      return std::unexpected(
+          failure(Error::Kind::stopped, "the caller no longer waits for the answer"));
     // The sink finishes only after a complete transfer, and its refusal still turns the exchange
     // into a failure, so this must come before the outcome is chosen.
     if (rc == CURLE_OK && x.head_done && !x.sink_stopped && !sink.finish()) x.sink_stopped = true;
-    // The buffer is local while the handle goes back to the idle list, so the pointer is removed.
-    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
     std::optional<ResponseHead> head;
     if (x.head_done) head = x.head;
     if (rc == CURLE_OK && x.head_done && !x.sink_stopped) return std::move(x.head);
@@ -497,10 +521,13 @@
   asio::post(impl_->threads, [impl = impl_.get(), slot = std::move(slot),
                              request = std::move(request), sink = std::move(sink)]() mutable {
     try {
+      // The caller may have gone while the request waited for a free thread. Nothing is sent then,
+      // and the thread goes straight on to the next request.
+      if (!slot.waiting()) return;
       // Asked again because stop() may have come while the request waited for a free thread.
       slot.reply(impl->abort ? Outcome(std::unexpected(
                                    failure(Error::Kind::stopped, std::string(stopped_text))))
-                             : impl->perform(request, *sink));
+                             : impl->perform(request, *sink, slot));
     } catch (...) {
       // Unanswered: the waiter sees the request as failed.
     }
